A new SetInventoryOpen request should take over from the one before it. Today, asking for the side the inventory paper is already on leaves an earlier delayed slide waiting, so the paper still moves later. With delay -1, that request is remembered with an older request's values. A slide time given for the direction already running is ignored, and a no-length slide leaves a running slide's timer going. Wanted: the waiting slide is dropped, the newest values are remembered, an undelayed explicit time governs the rest of the slide without repeating the cue, and no-length slides land once.

SetInventoryOpen takes a side, two flags for the automatic return, a delay and a slide time. Callers can issue it at any moment: a level closes the paper with delay 0 and slide time -1, and the panel's own input toggles it the same way. So a request can easily arrive while an earlier one is still waiting or still moving the paper, and the newest one ought to decide what happens.

The first gap is in the early branch taken when open equals m_inventoryOpen. It stores m_autoReturn, m_allowAutoReturn and m_pendingSlide and returns true. It does not touch m_delayTimer. Because m_inventoryOpen changes only when a slide starts, a delayed slide still counts as the old side, so a request to stay there goes through this branch and leaves the delayed slide armed.

For example, take a closed paper and SetInventoryOpen(true, false, true, 1000, -1). The timer starts with 1000 ms and m_pendingOpen is true. After 400 ms a caller asks for SetInventoryOpen(false, false, true, 0, -1). At present that returns true, yet about 600 ms later OnDelayTimer reads m_pendingOpen and opens the paper. With the change the second request stops the timer and the paper stays closed.

A request that does change the side has a related problem. With delay 0 it starts its slide and returns without stopping m_delayTimer either, so an older delayed request can still start a slide afterwards. Stopping the timer once, near the top of SetInventoryOpen and before any branch, covers both routes. A positive delay then starts the timer afresh further down.

The remembered values have the same weakness. In the early branch m_pendingSlide becomes -1 when the delay is -1, but m_pendingOpen, m_pendingAutoReturn and m_pendingAllowAutoReturn keep whatever an earlier request left there. FlushPendingInventorySlide is documented as replaying the remembered request, so it would act on a side nobody has just asked for. I want the three values and m_pendingSlide stored together for every request, which also lets the later storing block go away.

Then there is the slide time. m_requestedSlideTime is assigned before the branch, but a slide already under way in the same direction has fixed its duration in StartInventorySlide. A caller that wants the paper to hurry has no way to say so. An explicit time in a repeated request is the natural way to express that, since the parameter already exists and needs no change of signature.

The meaning of the time should match the one StartInventorySlide uses: the full travel takes the given time and a shorter distance takes proportionally less. Take a default opening of 200 ms caught at y 711. There are 49 of 98 pixels left, so the slide still needs 100 ms. Today a repeated request with slideTime 50 leaves it at 100 ms. With the change the rest takes 50 * 49 / 98 = 25 ms, and with slideTime 0 the paper lands at once.

To keep that arithmetic in one place I move it into a helper in the anonymous namespace, including the limit that keeps the cast within int. It takes the requested time and the two heights and returns milliseconds. A first slide gets the same duration as before, because the expression and its inputs are the same; only the second use is new.

I considered simply calling StartInventorySlide for the repeated request. It would set the start point and the time correctly, but it plays kCueInventorySlide, and a paper that only changes speed should not sound as if a second slide began. Suppressing the cue inside StartInventorySlide would also affect its other callers, so the early branch sets the new start point and timer itself. The target is already right because the direction is the same.

Some repeated requests must still leave the slide alone. A slideTime of -1 means the caller named no time, so the slide keeps its pace. A positive delay does not ask for anything now, so it does not retime the slide either. Delays below -1 have already become 0 by this point and behave as immediate requests.

The hook OnInventorySlideEnd needs care. It may run while m_slideState is still 1, and an owner could repeat a request from inside it. If that request with an explicit time were treated as retiming, the remaining distance would be 0, the paper would land again and the hook would be called again, possibly without end. Comparing m_paperCurrent with m_paperTarget avoids this, because a landed paper already stands at its target. I use m_slideState rather than the timer to detect a slide, since IsInventorySliding treats the state as covering the frame before the timer runs.

A slide with no length exposes another leftover. If the paper is opening and is at y 711 when a close with slideTime 0 arrives, m_slideTime is 0 and the slide lands at once, but the opening slide's timer is not stopped. It would probably go on moving the paper from 711 towards 662 and land it a second time. Stopping m_slideTimer at the start of EndInventorySlide deals with this for both the new request and the retimed one, and should be harmless when the timer has just ended by itself.

I also let OnDelayTimer return when m_pendingOpen equals m_inventoryOpen. A delayed slide that is still wanted always goes to the other side, so this check never blocks one. It matters only if the timer ends in the same update in which a newer request stops it, and I have not checked how the scene's timers order that. The automatic return goes through SetInventoryOpen as well, so it counts as the newest request and drops a delayed slide that is waiting.

Tests should pin down the withdrawn delayed opening, with the paper still closed after the full 1000 ms, and a delayed slide replaced by an immediate one. Another case repeats an opening halfway with slideTime 50 and expects an earlier landing, one cue and one OnInventorySlideEnd. The same repeat with -1 should keep the old landing time. A close with slideTime 0 during an opening should report one landing, and a same-side request with delay -1 followed by FlushPendingInventorySlide should keep the paper on the requested side.

@@ -14,6 +14,18 @@
 constexpr float kPaperTravel = InterfacePanelScene::kPaperOpen.y - InterfacePanelScene::kPaperClosed.y;
 // Length of the lock picture's fade in SetInventoryLocked, whichever way it runs.
 constexpr int kLockFadeMs = 300;
+
+// How long the paper takes from one height to another. The full travel takes the requested time,
+// or the default one for -1; a shorter travel takes proportionally less.
+int SlideDurationMs(int requestedTime, float fromY, float toY) {
+    const double base = requestedTime == -1 ? InterfacePanelScene::kDefaultSlideMs : requestedTime;
+    // The travel is 760 - 662 = 98, so opening from y 711 covers 49 and takes 200 * 49 / 98 = 100
+    // ms.
+    const double ms = base * std::fabs(toY - fromY) / kPaperTravel;
+    // The limit keeps the cast within int. Fractions are cut off, so a slide under 1 ms becomes 0,
+    // which the callers take as landing at once.
+    return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+}
 
 } // namespace
 
@@ -157,14 +169,35 @@
     if (delay < -1)
         delay = 0;
     m_requestedSlideTime = slideTime;
-    m_pendingSlide = 0;
+    // The newest request replaces a delayed one that still waits, also when it only asks for the
+    // side the paper is on: that is how an owner calls a delayed slide off.
+    StopTimer(m_delayTimer);
+    // Kept for OnDelayTimer when the delay is positive, and for FlushPendingInventorySlide when it
+    // is -1. Stored before the branches below, so that neither ever acts on an older request.
+    m_pendingSlide = delay;
+    m_pendingOpen = open;
+    m_pendingAutoReturn = autoReturn;
+    m_pendingAllowAutoReturn = allowAutoReturn;
     // m_inventoryOpen changes when a slide starts, not when it lands, so this also catches a
-    // repeated request during a slide. That slide carries on and EndInventorySlide uses the flags
-    // stored here.
+    // repeated request during a slide. EndInventorySlide uses the flags stored here.
     if (open == m_inventoryOpen) {
         m_autoReturn = autoReturn;
         m_allowAutoReturn = allowAutoReturn;
-        m_pendingSlide = delay;
+        // A running slide keeps its pace unless the request names a time and wants it now. A paper
+        // already at its target has landed: OnInventorySlideEnd runs with the state still set, and
+        // a request made there must not land the paper again.
+        const PointF position = *m_paperCurrent;
+        const bool sliding = m_slideState == 1 && position.y != m_paperTarget->y;
+        if (!sliding || slideTime == -1 || delay > 0)
+            return true;
+        // The rest of the way takes its share of the new time. It is still the same slide, so the
+        // cue is not played again.
+        *m_paperStart = position;
+        m_slideTime = SlideDurationMs(slideTime, position.y, m_paperTarget->y);
+        if (m_slideTime > 0)
+            StartTimer(m_slideTimer, m_slideTime, false);
+        else
+            EndInventorySlide();
         return true;
     }
     // Matters for a delayed close: should the automatic return fire during the delay,
@@ -175,12 +208,7 @@
         StartInventorySlide(open, autoReturn, allowAutoReturn);
         return true;
     }
-    // Kept for OnDelayTimer when the delay is positive, and for FlushPendingInventorySlide when it
-    // is -1.
-    m_pendingOpen = open;
-    m_pendingAutoReturn = autoReturn;
-    m_pendingAllowAutoReturn = allowAutoReturn;
-    m_pendingSlide = delay;
+    // A delay of -1 starts now as well; its values stay stored for the flush.
     if (delay == -1)
         StartInventorySlide(open, autoReturn, allowAutoReturn);
     else
@@ -200,14 +228,8 @@
     *m_paperStart = position;
     *m_paperCurrent = position;
     *m_paperTarget = open ? kPaperOpen : kPaperClosed;
-    // The full travel takes the base time; a shorter one proportionally less.
-    const double base = m_requestedSlideTime == -1 ? kDefaultSlideMs : m_requestedSlideTime;
-    // The travel is 760 - 662 = 98, so opening from y 711 covers 49 and takes 200 * 49 / 98 = 100
-    // ms.
-    const double ms = base * std::fabs(m_paperTarget->y - position.y) / kPaperTravel;
-    // The limit keeps the cast within int. Fractions are cut off, so a slide under 1 ms becomes 0
-    // and lands at once below.
-    m_slideTime = ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+    // A slide under 1 ms gets 0 and lands at once below.
+    m_slideTime = SlideDurationMs(m_requestedSlideTime, position.y, m_paperTarget->y);
 
     if (EButton* button = GetButton(m_inventoryButton))
         button->SetChecked(open);
@@ -233,6 +255,9 @@
 }
 
 void InterfacePanelScene::EndInventorySlide() {
+    // A slide of no length lands without a timer of its own, perhaps while the timer of the slide
+    // it replaces still runs. That one would move the paper again and land it a second time.
+    StopTimer(m_slideTimer);
     const PointF target = *m_paperTarget;
     if (EAniObject* paper = GetAniObject(m_paper))
         paper->SetPositionVector(target);
@@ -259,6 +284,10 @@
 }
 
 void InterfacePanelScene::OnDelayTimer() {
+    // A delayed slide always leads to the other side. If the paper is already on the stored side, a
+    // newer request has replaced the delayed one in this same update.
+    if (m_pendingOpen == m_inventoryOpen)
+        return;
     // Copied and cleared before the start, because a slide of no length calls OnInventorySlideEnd
     // inside StartInventorySlide, and a request made there must not be wiped afterwards.
     const bool open = m_pendingOpen;
